The game's look is meant to ignore the desktop theme, but part of the palette is still inherited from it. Link colours and the bright text colour are never chosen. Disabled controls get only seven colours of their own, so their selection, bevel and placeholder colours are whatever the desktop supplies. Tooltips can also ignore the colours picked for them.

Make the game's palette complete for active, inactive and disabled controls, and make tooltips use it, so that a dark desktop cannot put unreadable colours on the light board. The colours already chosen must stay exactly as they are.

The rule for this program is that its look does not follow the desktop: a dark theme must not invert the board. `appliquerApparence` installs `StyleJeu`, builds a `QPalette`, sets a list of colours on it and hands it to the application. The rule therefore holds only as far as that list goes, so the first thing I check is which roles it covers.

The starting point matters here. `QPalette p;` is not a blank object once an application exists, because Qt's default constructor copies the current application palette. That palette comes from the style and the platform theme. Any role that the function does not set afterwards keeps the desktop's colour, and nothing in the code signals it.

The loop over `QPalette::Active` and `QPalette::Inactive` sets seventeen roles. `BrightText`, `Link` and `LinkVisited` are not among them. From Qt 6.6 there is also `Accent`, which the loop does not mention either. So even a live control has a few colours that the game never chose.

The disabled group is much thinner. It gets `Window`, `Button`, `Base`, `WindowText`, `ButtonText`, `Text` and `Light`, and nothing else. `Highlight`, `HighlightedText`, `AlternateBase`, `PlaceholderText`, the two tooltip roles and the remaining bevel shades, `Midlight`, `Mid`, `Dark` and `Shadow`, are inherited. These colours are meant to be seen together, so mixing a fixed light `Base` with a dark theme's `PlaceholderText` can give a pair that nobody has looked at.

Take a desktop whose palette has (29, 153, 243) for `Link` and (42, 46, 50) for the disabled `Midlight`. Under the present lines, both values are still in the palette passed to `app.setPalette`, next to a `Window` of (192, 192, 192). With the complete palette, `Link` is (0, 0, 128) and the disabled `Midlight` is (223, 223, 223), whatever the desktop had. The active `Window` is (192, 192, 192) in both cases.

The smallest repair would be to append the missing `setColor` calls to the two existing runs. I decide against it, because the shape of the code is what hides the gap: the live colours and the disabled ones sit in separate lists of different lengths, and one has to compare them by eye. A table with one row per role, holding the live colour and the disabled one side by side, makes it easy to see when one is filled in and the other forgotten. I call the row type `Teinte` and put the table in `paletteJeu`.

Another possibility is to let Qt derive a palette from one or two base colours through a `QPalette` constructor. That would fill every role, but it would compute the bevel shades by its own rules, and the present values, such as 160 for `Mid` and 64 for `Shadow`, are deliberate. I keep the explicit values and only add the ones that are missing.

For the existing entries I copy the numbers exactly. `Qt::black` and `Qt::white` become `noir` and `blanc` from `couleurs`, which are the same RGB values, (0, 0, 0) and (255, 255, 255). Active and inactive windows keep sharing one colour per role, as they do in the present loop, so the table needs two colour columns and not three.

The new choices follow the existing ones. Links take `bleuFonce`, and visited links take `violet`; both are dark enough for the grey and white surfaces. `BrightText` is white, for text on a dark ground. In a disabled control the selection is the same mid-grey as disabled captions, with white text on it, so it does not look live. The disabled `AlternateBase` equals the disabled `Base`, and the disabled bevel shades equal the live ones. `Accent` follows `Highlight`, behind a version check, because the enumerator does not exist before Qt 6.6.

The style needs the same palette. `StyleJeu` wraps Fusion and does not override `standardPalette`, so it answers with Fusion's palette, which in recent Qt versions turns dark when the desktop does. Qt uses the style's standard palette as a base when it works out the application palette. If `StyleJeu` returns `paletteJeu()` there, the style and the application agree, and code that asks the style for its palette also gets the game's colours.

Tooltips are a separate leak. The present loop sets `ToolTipBase` to (255, 255, 225) and `ToolTipText` to black, but Qt keeps a distinct palette for tooltips, which the platform theme may fill on its own. Setting the roles on the application palette is then not enough, and a theme that supplies a tooltip palette wins. Passing the same palette to `QToolTip::setPalette` makes the chosen pair take effect. It needs one more include.

Order matters little but is worth keeping. The style goes in first, then the application palette, then the tooltip palette. `paletteJeu` still begins with `QPalette p;`, so it does start from the desktop's colours, but the table then overwrites every colour role in all three groups. Only `NoRole` is left, and it is not a role to paint with. Each `setColor` call also marks the role as explicitly set, which is what lets it take precedence over the theme's value when Qt resolves palettes.

Callers do not have to change. The program's entry point and the two benches call `appliquerApparence(app)` with the same signature. Widgets that have their own colours set go on overriding the roles they name. What a player can notice is limited to the colours that used to come from the desktop: links, bright text, the accent, tooltips, and the selection, bevel and placeholder shades of disabled controls.

A test should give the application a palette filled with one garish colour, call `appliquerApparence`, then go through every group and every role except `NoRole` and check that the garish colour is gone. Under the present lines, `Link` and the disabled `Highlight` would fail that check. The test should also pin the values already chosen, for example 160 for the active `Mid` and 128 for the disabled `Text`, and compare `QToolTip::palette()` with the expected tooltip pair. The loop over roles also catches a role that a later Qt version introduces, which the table alone cannot do.

@@ -9,16 +9,80 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// One row of the game's palette: a role, its colour in a live control (whether or not the
+// window is the active one) and its colour in a disabled control.
+struct Teinte {
+    QPalette::ColorRole role;
+    QColor vive;
+    QColor eteinte;
+};
+
+// The game's palette, with every role in every group. A QPalette starts as a copy of the
+// application's, which comes from the desktop: a role missing from the table would let a
+// dark theme's colour onto the light board.
+QPalette paletteJeu() {
+    using namespace couleurs;
+    const QColor grisTexte(128, 128, 128); // disabled captions, placeholder texts
+    const QColor fondInfobulle(255, 255, 225);
+    const QColor biseauClair(223, 223, 223);
+    const QColor biseauMoyen(160, 160, 160);
+    const QColor biseauSombre(128, 128, 128);
+    const QColor biseauOmbre(64, 64, 64);
+
+    const Teinte teintes[] = {
+        // Surfaces: a disabled text box or list takes the grey of the window.
+        {QPalette::Window, faceBouton, faceBouton},
+        {QPalette::Button, faceBouton, faceBouton},
+        {QPalette::Base, blanc, faceBouton},
+        {QPalette::AlternateBase, QColor(224, 224, 224), faceBouton},
+        {QPalette::ToolTipBase, fondInfobulle, fondInfobulle},
+
+        // Texts
+        {QPalette::WindowText, noir, grisTexte},
+        {QPalette::ButtonText, noir, grisTexte},
+        {QPalette::Text, noir, grisTexte},
+        {QPalette::PlaceholderText, grisTexte, grisTexte},
+        {QPalette::ToolTipText, noir, noir},
+        {QPalette::BrightText, blanc, blanc}, // meant for a dark ground
+        {QPalette::Link, bleuFonce, grisTexte},
+        {QPalette::LinkVisited, violet, grisTexte},
+
+        // Selection: grey in a disabled control, which must not look live.
+        {QPalette::Highlight, bleuFonce, grisTexte},
+        {QPalette::HighlightedText, blanc, blanc},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, bleuFonce, grisTexte},
+#endif
+
+        // Bevels, from the lit edge to the shadow
+        {QPalette::Light, blanc, blanc},
+        {QPalette::Midlight, biseauClair, biseauClair},
+        {QPalette::Mid, biseauMoyen, biseauMoyen},
+        {QPalette::Dark, biseauSombre, biseauSombre},
+        {QPalette::Shadow, biseauOmbre, biseauOmbre},
+    };
+
+    QPalette p;
+    for (const Teinte& t : teintes) {
+        p.setColor(QPalette::Active, t.role, t.vive);
+        p.setColor(QPalette::Inactive, t.role, t.vive);
+        p.setColor(QPalette::Disabled, t.role, t.eteinte);
+    }
+    return p;
+}
 
 // Fusion, with the tighter option-button spacing the layout was drawn for, and a focus
 // frame that shows plainly on every control that takes the focus: a dotted rectangle in the
 // control's own text colour. Fusion's only
 // mark is a tint of the highlight colour, lost on the game's grey and dark blue, and none at
-// all on a scroll bar. The control's colours stay as they are.
+// all on a scroll bar. The control's colours stay as they are. The standard palette is the
+// game's, not Fusion's, which may follow the desktop.
 class StyleJeu final : public QProxyStyle {
 public:
     StyleJeu() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -28,6 +92,10 @@
             return 4;
         return QProxyStyle::pixelMetric(m, o, w);
     }
+
+    // The base Qt works the application's palette out from: Fusion's own can turn dark with
+    // the desktop.
+    QPalette standardPalette() const override { return paletteJeu(); }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* o, QPainter* p,
                        const QWidget* w) const override {
@@ -84,35 +152,11 @@
 
 void appliquerApparence(QApplication& app) {
     app.setStyle(new StyleJeu); // the application owns its style
-    QPalette p;
-    using couleurs::faceBouton;
-    for (const auto groupe : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(groupe, QPalette::Window, faceBouton);
-        p.setColor(groupe, QPalette::Button, faceBouton);
-        p.setColor(groupe, QPalette::WindowText, Qt::black);
-        p.setColor(groupe, QPalette::ButtonText, Qt::black);
-        p.setColor(groupe, QPalette::Text, Qt::black);
-        p.setColor(groupe, QPalette::Base, Qt::white);
-        p.setColor(groupe, QPalette::AlternateBase, QColor(224, 224, 224));
-        p.setColor(groupe, QPalette::Highlight, couleurs::bleuFonce);
-        p.setColor(groupe, QPalette::HighlightedText, Qt::white);
-        p.setColor(groupe, QPalette::Light, Qt::white);
-        p.setColor(groupe, QPalette::Midlight, QColor(223, 223, 223));
-        p.setColor(groupe, QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(groupe, QPalette::Dark, QColor(128, 128, 128));
-        p.setColor(groupe, QPalette::Shadow, QColor(64, 64, 64));
-        p.setColor(groupe, QPalette::ToolTipBase, QColor(255, 255, 225));
-        p.setColor(groupe, QPalette::ToolTipText, Qt::black);
-        p.setColor(groupe, QPalette::PlaceholderText, QColor(128, 128, 128));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, faceBouton);
-    p.setColor(QPalette::Disabled, QPalette::Button, faceBouton);
-    p.setColor(QPalette::Disabled, QPalette::Base, faceBouton);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
+    const QPalette p = paletteJeu();
     app.setPalette(p);
+    // Qt keeps a separate palette for the tooltips, which the desktop theme may fill: the
+    // application's palette alone would not be sure to reach them.
+    QToolTip::setPalette(p);
     app.setFont(policeJeu(8.25));
     // No pixmap cache: the style would keep the bevels of every button it draws, and the
     // dialogs, built afresh at each opening with palettes of their own, never find them
